With cube outlines on, scene two's cloud sends a shape to GL for nearly every cube, even one that lies wholly behind the camera, past the far plane or off to the side of the picture. The camera sits inside the sphere, with the scatter all around it, so much of that work can end in nothing but clipped triangles. Cubes that lie clearly outside the view should not be sent in outline mode. The picture must stay exactly the same, including cubes cut by an edge of the view, and so must the plain six-quad mode.

`EmitSeenCube` asks only one question before it writes vertices: whether the eye's region shows any face of the cube, which fails only when the eye is inside the cube. After that it compares the cube's depth with the near and far planes, but only to choose between the outline and the separate faces. A cube completely behind the camera fails the first comparison and goes down the second path, where it reserves a unit for every visible face. The code treats "crosses the near plane" and "is nowhere near the view" alike.

Take an identity model-view, a cube at (0, 0, 10) and `h` = 0.1. The eye is at the origin, so depth is −10 and `reach` is 0.175. The cube shows one face, and today that face takes a unit of six vertices that GL then clips away entirely. With the new test, −10 + 0.175 is below `kNearPlane`, which is 1, so the function returns before it reserves anything. The same holds beyond `kFarPlane`, at 256, when even the nearest point of the bounding sphere is too deep.

Depth alone leaves out the sides of the picture, and for those I need the projection. I don't want to hard-code a field of view here, because it would have to follow whatever the scene sets up. `CloudView` already reads the model-view matrix, so it can read `GL_PROJECTION_MATRIX` at the same moment and derive four planes from the two. A point is inside the left and right sides when clip w plus or minus clip x is not negative, and the same goes for y. Multiplying those row combinations by the model-view gives planes in the cloud's own space, so each cube costs at most four dot products. Because it now reads both matrices, `FromModelview` becomes `FromMatrices`; it is a helper in the anonymous namespace.

I normalise each plane so that its value at a point is a true distance, which can be compared with `reach`. With a 90° square projection and the same identity model-view, a cube at (20, 0, −10) lies about 7.07 units outside the right plane, far more than 0.175, and is dropped; today its depth of 10 makes it an ordinary outline. A cube centred at (10.1, 0, −10) is only about 0.07 outside, so it may still reach into the picture and is kept.

The test has to err towards drawing. `reach` is 1.75·h while the half diagonal is √3·h, about 1.732·h, so the sphere encloses the cube with a little room for rounding. A cube is dropped only when that whole sphere is outside one plane. Near a corner of the view, some cubes outside the picture pass all the planes and are still sent, which costs a few vertices and changes no pixel. A cube that straddles the near or far plane still gets its separate faces as before.

I put the test in `EmitSeenCube` rather than ahead of the sorting into `nearBall`. That way a single check covers both the cubes drawn without the depth test and those drawn with it. `nearBall` is a public member, and leaving its contents alone avoids changing what anything else reads from it. The depth is computed once and serves both the new test and the existing choice of shape.

The projection array starts at zero. If a GL layer leaves the query unanswered, every side plane is zero, the length check avoids a division by zero, and no cube is rejected by the sides. Whether the OpenGL ES layer answers `GL_PROJECTION_MATRIX` still has to be checked; an unanswered query would lose the saving at the sides but not the picture.

The six-quad mode stays as it is, which matters because tests compare the two modes and it serves as the reference. A test should render both modes with the camera turned several ways and expect matching pictures, including cubes cut by each side and by the near plane. A second check could count the vertices sent for a cube behind the eye and expect none.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// The camera as the cloud needs it: the eye in the cloud's space and the row of the model-view
-// that gives a point's depth.
+// The camera as the cloud needs it: the eye in the cloud's space, the row of the model-view
+// that gives a point's depth, and the planes through the four sides of the picture, also in the
+// cloud's space: a point's distance from each, positive towards the picture.
 struct CloudView {
     float eye[3];
     float depthRow[4];
+    float sides[4][4];
 
-    static CloudView FromModelview() {
+    static CloudView FromMatrices() {
         GLfloat m[16];
+        GLfloat projection[16] = {};   // left at zero, the sides reject nothing
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
         CloudView view{};
         // The camera only turns and moves: the eye is −Rᵀ·t.
         for (int i = 0; i < 3; ++i) view.eye[i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
         for (int i = 0; i < 4; ++i) view.depthRow[i] = -m[4 * i + 2];
+        // Inside the picture w + x, w − x, w + y and w − y of the clip coordinates are positive.
+        for (int s = 0; s < 4; ++s) {
+            float* side = view.sides[s];
+            const int row = s / 2;
+            const float sign = s % 2 == 0 ? 1.0f : -1.0f;
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 4; ++k)
+                    side[i] += (projection[4 * k + 3] + sign * projection[4 * k + row]) * m[4 * i + k];
+            const float length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+            if (length > 0.0f)
+                for (int i = 0; i < 4; ++i) side[i] /= length;
+        }
         return view;
     }
 
     float Depth(const CloudPoint& p) const {
         return depthRow[0] * p.x + depthRow[1] * p.y + depthRow[2] * p.z + depthRow[3];
+    }
+
+    // Whether the sphere of radius r about p, which lies at `depth`, can reach into the view:
+    // false only when it is wholly outside one of the six planes.
+    bool MayShow(const CloudPoint& p, float depth, float r) const {
+        if (depth + r < SceneTwo::kNearPlane || depth - r > SceneTwo::kFarPlane) return false;
+        for (const auto& side : sides)
+            if (side[0] * p.x + side[1] * p.y + side[2] * p.z + side[3] < -r) return false;
+        return true;
     }
 };
 
@@ -65,11 +90,13 @@
 };
 
 // The cube of half edge h at p as the eye sees it: its outline, or, where it reaches the near
-// or far plane and is clipped there face by face, its visible faces.
+// or far plane and is clipped there face by face, its visible faces. A cube clearly outside the
+// view writes nothing.
 void EmitSeenCube(CloudBatches& batches, const CloudView& view, const CloudPoint& p, float h) {
+    const float depth = view.Depth(p), reach = 1.75f * h;   // beyond the half diagonal, √3·h
+    if (!view.MayShow(p, depth, reach)) return;
     const CubeView& seen = CubeViewFrom(EyeRegion(p, h, view.eye));
     if (seen.faceCount == 0) return;
-    const float depth = view.Depth(p), reach = 1.75f * h;
     if (depth - reach > SceneTwo::kNearPlane && depth + reach < SceneTwo::kFarPlane) {
         EmitCornerLoop(batches.Reserve(1), p, h, seen.outline);
         return;
@@ -117,9 +144,10 @@
 // the picture, so its visible faces, which tile that outline, add the colour once to each pixel
 // inside it: the same picture from a third of the triangles. The depth buffer holds only the
 // ball, so the cubes that no ray from the eye meets together with the ball pass the depth test
-// everywhere: they are drawn first, without it, and the rest after, with it.
+// everywhere: they are drawn first, without it, and the rest after, with it. Either way, cubes
+// clearly outside the view are left out.
 void SceneTwo::DrawCloudOutlines(const PointSet& set, float cx, float cy, float cz) {
-    const CloudView view = CloudView::FromModelview();
+    const CloudView view = CloudView::FromMatrices();
     const BallAsSeen ball(view.eye, cx, cy, cz, SceneTwo::kBallRadius);
     const float h = set.halfSize;
     nearBall.clear();
